When `ReadHierarchy` returns 0, the prototype can already hold part of the file. Nodes read before the damage are in its node list and tree, and an unreadable source stamp leaves the complete hierarchy behind. A file with two hierarchy chunks also leaves the first chunk's nodes in the tree while the list holds only the second's. A caller that carries on after a failure then mixes these leftovers with nodes from elsewhere. A failed read should leave the prototype's nodes, boxes, root translation and checksum as they were, and a successful one should add only the last hierarchy chunk's nodes. The file format and return values must stay the same.

`ReadHierarchy` fills the prototype while it is still finding out whether the file is usable. As soon as the version and the node count pass their checks, it empties `nodeList`. After that, each record goes into the tree and the list as it is read. The boxes, the root translation and the checksum are likewise read directly into the members. Every `return 0` after that point leaves behind whatever had been stored so far.

The node loop makes this quite visible. A node is linked and put into `nodeList` before a failure to read its name or parent index makes the function return, because the tree is the owner that will free it. This avoids a leak, but the price is that a node whose record could not be read becomes part of the model. Ownership and acceptance are the same step here, and that is the cause of the problem.

Take a chunk that announces four nodes, where the first two records are fine and `ReadLine` fails for the third. Under the present lines the function returns 0 with three entries in `nodeList`, the last of them a node without a usable matrix, and the same three nodes are linked in the tree. If the prototype was fresh, I want it to have no nodes at all after that call. The return value of 0 is already right and stays.

The failure does not even have to be in the hierarchy chunk. Suppose the chunk holds three good nodes and is followed by a source chunk that `ReadSourceStamp` cannot read. Today the result is 0, yet the list holds three nodes and the boxes, translation and checksum are those of the rejected file. So validating the hierarchy chunk alone is not enough: the decision to accept has to wait until the chunk loop has finished successfully.

This matters to callers that do not stop at a 0. The model block code tries `LoadMdh` first and branches on its result, and when that fails it probably goes on to build the nodes from the source. Nodes left from the failed attempt would then sit in the same tree, and since `FindNodeListEntry` looks entries up by name, a new child could be attached below a stale parent.

Repeated hierarchy chunks expose the same weakness on a successful read. If a file has two such chunks, each with nodes A and B, the second one calls `nodeList.EmptyList()`, which clears the list but not the tree. The present code returns 1 with two nodes in the list and four in the tree. The list and the tree are meant to describe the same model, so the last chunk should simply take the place of the earlier one.

My approach is to separate reading from taking over. One helper reads a hierarchy chunk into a local structure that owns its nodes through `std::unique_ptr` and keeps each parent index beside its node. A second helper moves that structure into the prototype. `ReadHierarchy` keeps the chunk loop and calls the second helper only when the loop has ended without a failure. A rejected file's nodes are then freed when the local structure goes out of scope.

The obvious alternative is to call `Clear()` on each failure. That is less code, but it throws away everything the prototype holds, not just what this read put in, and a caller may have set other members before asking for the hierarchy. Undoing only the new nodes would mean unlinking tree entries, and those come from a block pool, so I would need to know how they are given back. Not linking them in the first place avoids both questions.

I hold the local structure in a `std::optional`, because a file may legitimately have no hierarchy chunk. Today such a file gives 1 and leaves the nodes alone, and an empty optional expresses that directly. It also handles repeated chunks: `emplace` destroys the earlier content, together with its nodes, before the next chunk is read. In the example with A and B twice, the new code adds two nodes to the tree and has the same two in the list.

There are three ways to succeed at present: a chunk header that cannot be read in a file that is not damaged, the end chunk, and the loop condition running out. All three have to reach the takeover, so I turn the first two into a `break` and let the single `return 1` after the loop serve them. The end chunk still stops the loop right after its header, so the file position is the same for whoever reads on, which matters because in an .MDL the mesh library follows the hierarchy.

The parent rules move over as they are. An index equal to `kNoParent`, or one that is not below the number of nodes already placed, leaves the node at the top. Otherwise the parent's entry is looked up with `FindNodeListEntry` and the node is linked below it. I am tempted to remember each node's entry instead of searching by name, but that would change where nodes go when names repeat, and that is a separate question. Placing nodes in reading order also keeps the order of siblings the same.

Ownership during the takeover needs some care. The node stays with its `unique_ptr` until `AddChild` has linked it, and only then is it released into the list. `AllocAbs` has made room beforehand, so `InsertEnd` does not have to grow the block in the middle. The reads themselves keep their order and the same conditions, including the check of the node count against the room left in the chunk, so damaged files are reported as before.

Two effects stay outside the guarantee, and I leave them on purpose. `SetModelProtoName` still runs before the first chunk, so a failed read still gives the prototype the file's name. Nodes that were in the tree before a successful call also remain there, because the takeover empties only the list, exactly as the present code does. Both are independent of whether a file is accepted as a whole, and changing them could surprise callers.

A test should pin down the failures first: a good hierarchy chunk followed by an unreadable source stamp must give 0, an empty `nodeList` and no child below `nodeTree` on a fresh prototype, and the same should hold when a later node record is broken. A prototype that already has boxes and a checksum should keep them after a failed read. A file with two hierarchy chunks should give 1 and as many tree entries as list entries. An ordinary round trip through `WriteHierarchy` should still reproduce names, parents, matrices and boxes.

@@ -1,6 +1,9 @@
 // The model prototype's node hierarchy in chunks: .MDH files, and the static model
 // (.MDL: the hierarchy followed by the mesh library) loaded by name.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "IdeServices.h"
 #include "JobGlobals.h"
@@ -31,6 +34,22 @@
 constexpr long kMinNodeBytes = 1 + 2 + 64;
 constexpr long kTrailerBytes = 24 + 24 + 12 + 4;
 
+// A node as read, with its parent's index in reading order.
+struct zTNodeRecord {
+    std::unique_ptr<zCModelNodeRec> node;
+    std::uint16_t parentIndex = kNoParent;
+};
+
+// The content of a hierarchy chunk, held apart from the prototype until the file is
+// known to be good.
+struct zTHierarchy {
+    std::vector<zTNodeRecord> nodes;
+    zTBBox3D bbox3D;
+    zTBBox3D collisionBox;
+    zVEC3 rootTranslation;
+    std::uint32_t nodeChecksum = 0;
+};
+
 void WriteMatrix(zCBinChunkFile& file, const zMAT4& matrix)
 {
     for (const auto& row : matrix.m)
@@ -50,6 +69,56 @@
 bool ReadVec3(zCBinChunkFile& file, zVEC3& v)
 {
     return file.ReadFloat(v.x) && file.ReadFloat(v.y) && file.ReadFloat(v.z);
+}
+
+// The body of a hierarchy chunk. False for another version or damaged data; what was
+// read until then is not to be used.
+bool ReadHierarchyChunk(zCBinChunkFile& file, zTHierarchy& hierarchy)
+{
+    std::uint32_t version = 0;
+    std::uint16_t numNodes = 0;
+    if (!file.ReadU32(version) || version != kMdhVersion || !file.ReadU16(numNodes))
+        return false;
+    const long room = file.GetNextChunkPos() - file.GetFile()->Pos();
+    if (numNodes * kMinNodeBytes + kTrailerBytes > room) {
+        file.ReportDamage(FormatResString(IDS_HIERARCHY_NODES_DAMAGED, static_cast<int>(numNodes)));
+        return false;
+    }
+    hierarchy.nodes.reserve(numNodes);
+    for (int i = 0; i < numNodes; ++i) {
+        zTNodeRecord record;
+        record.node = std::make_unique<zCModelNodeRec>();
+        if (!file.ReadLine(record.node->nodeName) || !file.ReadU16(record.parentIndex) ||
+            !ReadMatrix(file, record.node->localMatrix))
+            return false;
+        hierarchy.nodes.push_back(std::move(record));
+    }
+    return hierarchy.bbox3D.ReadFromChunkFile(file) && hierarchy.collisionBox.ReadFromChunkFile(file) &&
+           ReadVec3(file, hierarchy.rootTranslation) && file.ReadU32(hierarchy.nodeChecksum);
+}
+
+// Hands the nodes over to the prototype and sets its boxes, root translation and checksum.
+void ApplyHierarchy(zCModelPrototype& proto, zTHierarchy& hierarchy)
+{
+    proto.nodeList.EmptyList();
+    proto.nodeList.AllocAbs(static_cast<int>(hierarchy.nodes.size()));
+    for (zTNodeRecord& record : hierarchy.nodes) {
+        zCNodeTreeEntry* parentEntry = nullptr;
+        // A parent not placed yet (or the node itself) leaves the node at the top.
+        if (record.parentIndex != kNoParent && record.parentIndex < proto.nodeList.GetNum()) {
+            zCModelNodeRec* parent = proto.nodeList[record.parentIndex];
+            parentEntry = proto.FindNodeListEntry(parent->nodeName, nullptr);
+            if (parentEntry)
+                record.node->parent = parent;
+        }
+        (parentEntry ? parentEntry : &proto.nodeTree)->AddChild(record.node.get());
+        // Linked, the node is the tree's to free.
+        proto.nodeList.InsertEnd(record.node.release());
+    }
+    proto.bbox3D = hierarchy.bbox3D;
+    proto.collisionBox = hierarchy.collisionBox;
+    proto.rootTranslation = hierarchy.rootTranslation;
+    proto.nodeChecksum = hierarchy.nodeChecksum;
 }
 
 bool FileExists(const zSTRING& path)
@@ -95,46 +164,19 @@
     if (!stream || !stream->IsOpened())
         return 0;
     SetModelProtoName(zPATH(stream->GetFullPath()).GetFilename());
+    // Taken over once the whole file has been read; of several chunks the last counts.
+    std::optional<zTHierarchy> hierarchy;
 
     while (file.GetNextChunkPos() < stream->Size()) {
         std::uint16_t id = 0;
         std::uint32_t length = 0;
-        if (!file.ReadChunkHeader(id, length))
-            return file.IsDamaged() ? 0 : 1;
+        if (!file.ReadChunkHeader(id, length)) {
+            if (file.IsDamaged())
+                return 0;
+            break;
+        }
         if (id == zMDH_CHUNK_HIERARCHY) {
-            std::uint32_t version = 0;
-            std::uint16_t numNodes = 0;
-            if (!file.ReadU32(version) || version != kMdhVersion || !file.ReadU16(numNodes))
-                return 0;
-            const long room = file.GetNextChunkPos() - stream->Pos();
-            if (numNodes * kMinNodeBytes + kTrailerBytes > room) {
-                file.ReportDamage(FormatResString(IDS_HIERARCHY_NODES_DAMAGED, static_cast<int>(numNodes)));
-                return 0;
-            }
-            nodeList.EmptyList();
-            nodeList.AllocAbs(numNodes);
-            for (int i = 0; i < numNodes; ++i) {
-                auto* node = new zCModelNodeRec();
-                std::uint16_t parentIndex = kNoParent;
-                zCNodeTreeEntry* entry = nullptr;
-                const bool read = file.ReadLine(node->nodeName) && file.ReadU16(parentIndex);
-                // A parent not read yet (or the node itself) leaves the node at the top.
-                if (read && parentIndex != kNoParent && parentIndex < nodeList.GetNum()) {
-                    zCModelNodeRec* parent = nodeList[parentIndex];
-                    if (zCNodeTreeEntry* parentEntry = FindNodeListEntry(parent->nodeName, nullptr)) {
-                        entry = parentEntry->AddChild(node);
-                        node->parent = parent;
-                    }
-                }
-                if (!entry)
-                    nodeTree.AddChild(node);
-                // Linked, the node is the tree's to free, read or not.
-                nodeList.InsertEnd(node);
-                if (!read || !ReadMatrix(file, node->localMatrix))
-                    return 0;
-            }
-            if (!bbox3D.ReadFromChunkFile(file) || !collisionBox.ReadFromChunkFile(file) ||
-                !ReadVec3(file, rootTranslation) || !file.ReadU32(nodeChecksum))
+            if (!ReadHierarchyChunk(file, hierarchy.emplace()))
                 return 0;
             file.SkipToNextChunk();
         } else if (id == zMDH_CHUNK_SOURCE) {
@@ -142,11 +184,13 @@
                 return 0;
             file.SkipToNextChunk();
         } else if (id == zMDH_CHUNK_END) {
-            return 1;
+            break;
         } else {
             file.SkipToNextChunk();
         }
     }
+    if (hierarchy)
+        ApplyHierarchy(*this, *hierarchy);
     return 1;
 }
 
